When a picture looks wrong or slow in kitty, there is no way to learn what the encoder sent. The terminal is asked not to answer, and anything printed to it would land on the picture. We want an optional record, in a file named by the environment variable KITTY_FRAME_LOG. It should have one line per built frame, giving the image number, picture size, generation, chunk count, byte counts before and from the showing part, and the image freed. It should also note when a shown image is forgotten. The bytes sent to the terminal must stay as they are.

BuildKittyFrame picks one of two image numbers, converts the picture to RGB, sends it in chunks through AppendTransmit, and then appends the escapes that show it. The only things that leave the function are the bytes in out and the offset shownFrom. AppendTransmit returns void, so even its caller does not know how many chunks the picture took. ForgetKittyImage just sets ShownImage to 0. If a frame goes wrong, nothing afterwards says which image number was used or how much data went out.

The terminal does not help either. The transmission is sent with q=2, which the comment on AppendTransmit explains as "no answers", so a refused image looks the same as an accepted one from here. Dropping q=2 would be one way to get diagnostics, but it changes the bytes that the terminal receives, and the replies would arrive mixed with the user's keys. I leave the escapes alone and report what this side knows.

Writing to stderr is the usual choice for diagnostics, but it is wrong here. In a normal session stderr is the same terminal that shows the picture, so each message would print over the image and could scroll it. The record therefore goes to a file, and only when KITTY_FRAME_LOG names one. I open it in append mode, so an existing file is not wiped and several runs can be collected. The frame counter restarts at 1 in each process, which marks where a new run begins.

FrameLog reads the variable and opens the file once, through a function-local static, so later frames only test a pointer. If the variable is unset or empty, it returns nullptr and no line is written. If the file cannot be opened, the result is also nullptr and the picture carries on without a log. I accept that this failure is silent, because a complaint would have to go to the screen that I am trying to protect. Each line is flushed as soon as it is complete, so the frames before a crash are in the file.

For the line to be useful, it needs figures that are lost today. AppendTransmit now counts its escapes and returns the count. BuildKittyFrame is given a string that it appends to, so out may already hold bytes on entry. I store out.size() in begin first, and the amount sent ahead is shownFrom minus begin rather than shownFrom itself. The showing part is out.size() minus shownFrom. LogFrame has to run before ShownImage takes the new number, because until then ShownImage is still the image that this frame frees, or 0 when there is none.

Take a first frame of 320x200 as an example. RGB needs 192000 bytes, and with ChunkBytes at 3072 that makes 62 full chunks and one half chunk. Today those 63 escapes go into out and their number is not recorded. With the log on, the frame also produces a line that begins "frame 1: image 1, 320x200", reports 63 chunks and ends with "frees none". A second frame of the same size reports image 2, again 63 chunks, and "frees image 1". At 1024x768 the data is 2359296 bytes, which is exactly 768 chunks.

The line also carries Graphics.Generation, which the graphics kernel bumps on every visible change. Two consecutive frames with the same generation mean that a whole picture was sent again although it had not changed, and that is a likely cause of slowness. A picture of size zero is another case worth seeing: the loop in AppendTransmit does not run, yet the showing escape is still appended. That frame now reads 0x0 with 0 chunks. I do not change that behaviour here; the log only makes it visible. I leave out timings, because the actual writing to the terminal happens in the caller, and a figure for the encoding alone could mislead.

ForgetKittyImage gets a line of its own, because it explains a later "frees none" that would otherwise look like a lost image. It writes only when an image was shown, so repeated calls with ShownImage already 0 add no noise. If image 2 was the last one shown, the line says that image 2 is forgotten and that the next frame frees none. The assignment to 0 still happens whether or not logging is on.

The existing pixel tests call BuildKittyFrame and use the offset that it returns. Neither the offset nor the contents of out depends on the log, so they should hold unchanged. A new test should set the variable to a temporary path before the first frame of the process, since it is read only once. It should build two frames into a string that already has some content, then check the chunk count, both byte counts and the freed image on each line. It should also compare the frame bytes with those built without the variable, and check that forgetting twice writes one line.

@@ -2,6 +2,8 @@
 // palette registers as plain RGB at the picture's own size, so the terminal shows
 // every pixel as it is and never scales it. Each frame is sent first and shown
 // after: the new image replaces the old one in one step, never a cleared screen.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontends/terminal/TerminalBuilders.h"
@@ -11,6 +13,35 @@
 constexpr int FirstImageId = 1;      // frames alternate between two image numbers
 
 static int ShownImage;  // 0 while none is shown
+
+// The frame log, for seeing what was sent: the terminal is the picture and q=2 keeps it
+// from answering, so the lines are appended to the file that KITTY_FRAME_LOG names.
+// Opened when first wanted; null when the variable is not set or the file does not open.
+static std::FILE* FrameLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KITTY_FRAME_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One built frame as one line, flushed at once so that it outlives a crash; called while
+// ShownImage is still the image being replaced. The same generation twice is an unchanged
+// picture sent again; 0 chunks is an image shown without any data sent for it.
+static void LogFrame(int image, int chunks, size_t aheadBytes, size_t showingBytes) {
+  std::FILE* file = FrameLog();
+  if (!file) return;
+  static int frames;
+  std::fprintf(file, "frame %d: image %d, %dx%d, generation %llu, %d chunks, %zu bytes ahead, %zu to show, ",
+               ++frames, image, Graphics.Width, Graphics.Height,
+               static_cast<unsigned long long>(Graphics.Generation), chunks, aheadBytes, showingBytes);
+  if (ShownImage) {
+    std::fprintf(file, "frees image %d\n", ShownImage);
+  } else {
+    std::fputs("frees none\n", file);
+  }
+  std::fflush(file);
+}
 
 static const char Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,9 +76,11 @@
   }
 }
 
-// The image sent under its number without showing it (q=2: no answers), in chunks.
-static void AppendTransmit(int image, std::string& out) {
+// The image sent under its number without showing it (q=2: no answers), in chunks;
+// returns how many.
+static int AppendTransmit(int image, std::string& out) {
   auto* bytes = reinterpret_cast<const uint8_t*>(Rgb.data());
+  int chunks = 0;
   for (size_t at = 0; at < Rgb.size(); at += ChunkBytes) {
     size_t count = Rgb.size() - at < ChunkBytes ? Rgb.size() - at : ChunkBytes;
     bool last = at + count == Rgb.size();
@@ -64,13 +97,16 @@
     out += last ? "m=0;" : "m=1;";
     AppendBase64(bytes + at, count, out);
     out += "\x1b\\";
+    ++chunks;
   }
+  return chunks;
 }
 
 size_t BuildKittyFrame(std::string& out) {
+  size_t begin = out.size();
   int image = ShownImage == FirstImageId ? FirstImageId + 1 : FirstImageId;
   ConvertToRgb();
-  AppendTransmit(image, out);
+  int chunks = AppendTransmit(image, out);
   size_t shownFrom = out.size();
   // Shown at the top-left corner, the cursor left there (C=1), then the last frame's image freed.
   out += "\x1b[H\x1b_Ga=p,C=1,q=2,i=";
@@ -81,8 +117,15 @@
     AppendNumber(out, ShownImage);
     out += "\x1b\\";
   }
+  LogFrame(image, chunks, shownFrom - begin, out.size() - shownFrom);
   ShownImage = image;
   return shownFrom;
 }
 
-void ForgetKittyImage() { ShownImage = 0; }
+void ForgetKittyImage() {
+  if (std::FILE* file = ShownImage ? FrameLog() : nullptr) {
+    std::fprintf(file, "image %d forgotten, next frame frees none\n", ShownImage);
+    std::fflush(file);
+  }
+  ShownImage = 0;
+}
